VertexSymmetry::Order(fixed) should give the exact order of the stabiliser of `fixed` and leave the object describing that stabiliser. Today, once the order reaches 10^10, the object is left describing a smaller group in which further vertices are fixed, so orbits read afterwards are wrong, with nothing to signal it. For smaller groups they are right, so the fault shows up only on very symmetric graphs. Where unsigned long has 32 bits, the returned order can also be truncated. After Order(fixed), the state should match Fix(fixed) at every group size, and the returned order should be exact on those platforms too.

Order takes a set of fixed vertices and returns the order of the group that keeps them in place. It does this by calling Fix, which leaves its findings in the object: right after the call, Order reads group_exponent_, group_size_ and orbit_size. So Order has a second effect besides its return value, because the object afterwards describes whatever group the last call to Fix was about.

For a small group, that last call is the first one. Fix(fixed) runs, group_exponent_ is 0, and Order returns immediately with the object describing the stabiliser of `fixed`. For a large group, the loop picks the first vertex whose orbit is longer than 1, multiplies the order by the length of that orbit, adds the vertex to `fixed` and calls Fix again. It repeats this until nauty's mantissa is no longer scaled. The returned product is mathematically right, by the orbit-stabiliser theorem, but the object is left describing the last and smallest group of the chain. Nothing puts it back.

The complete graph on 14 equally decorated vertices with single edges shows this. Its group has order 14! = 87178291200, which is above 10^10, so Fix(0) reports a non-zero exponent. The loop sets order to 14, fixes vertex 0 and calls Fix again. The second group has order 13! = 6227020800, which is below 10^10, so Order returns 14 times that number, which is correct. The object, however, now says that vertex 0 has an orbit of length 1, although under the group that was asked for its orbit has length 14.

The same graph on 13 vertices needs only one pass and leaves every orbit with length 13. The state after Order therefore depends on a threshold inside nauty's floating-point bookkeeping, which a caller has no reason to know about. Code that asks for the order and then walks the orbits is probably tested on small graphs, where it works.

There is a second flaw on the same return line. The rounded group size is a long long, and it is cast to unsigned long before the multiplication. With a 64-bit unsigned long this is harmless, because the value is below 10^10. With a 32-bit one, 6227020800 becomes 1932053504, so even the 13-vertex graph gets a wrong order. Both flaws come from the same source: Order reconstructs an integer from a floating-point mantissa, and has to descend the chain because that mantissa is exact only up to a limit.

The smallest remedy would be to remember the original `fixed` and call Fix with it once more after the loop. That restores the state, but it adds yet another nauty run to a loop that already makes many. For 32 interchangeable vertices the loop fixes 19 of them before the remaining order falls to 13!, so it makes 20 runs. It would also leave the cast to be repaired separately. Saving and restoring the stored results by hand is no better, since every field that Fix writes would have to be listed a second time and kept in step.

nauty already walks a chain of stabilisers of exactly this kind. On the way back up its first path it computes, at each level, the length of the orbit of the vertex chosen there, and multiplies that index into grpsize1 and grpsize2. It also offers the index to the caller through the userlevelproc hook. If I multiply the indices into an mpz_class as they arrive, a single run yields the exact order, with no mantissa, no rounding and no cast. Fix is then called once, with the argument the caller gave, so the state is right by construction and needs no restoring.

The awkward part is that nauty's hooks carry no user data pointer, so the hook needs another way to find the number it is building. I use a small file-local class, OrderCollector, which registers itself in a thread_local pointer when constructed and clears the pointer when destroyed. Tying the registration to the object's lifetime means that a later plain Fix cannot write into a number that no longer exists. The pointer is thread-local rather than a plain static so that two threads computing orders do not mix their products; whether nauty itself is built for use from several threads is a separate matter.

Fix installs the hook only when a collector is active. A direct call to Fix therefore leaves userlevelproc at the default from DEFAULTOPTIONS_GRAPH and does no big-integer work. The hook only reads the index and touches none of nauty's arrays, so the search and the orbits it finds are the same with or without it. That matters because callers should see identical results from Fix(fixed) and from the state left by Order(fixed).

With the new code, the 14-vertex example makes one run. The indices that nauty reports multiply to 14 · 13 · … · 2 = 87178291200, Order returns that number, and vertex 0 still has an orbit of length 14 afterwards. The 13-vertex example returns 6227020800 whatever the width of unsigned long, because each index is an int and the product is an mpz_class throughout.

The trivial group needs a moment's thought. If the cells are already discrete, nauty reports the single leaf with index 1, and if it has to branch without finding symmetry, each level also contributes 1. The product starts at 1, so the answer is 1 in both cases. A non-empty `fixed` needs no special treatment either, since Fix turns each fixed vertex into a cell of its own before nauty starts, and the reported indices belong to that stabiliser.

With the rounding gone, Order no longer needs llround. I drop the math.h include along with it, since llround is what it was there for. The comment above Order, which explains the limit of the mantissa and the descent, would become false, so it has to describe the product of orbit lengths and the state that remains. The signature of Order is unchanged, and no declaration elsewhere has to move.

A test should compare the state after Order(fixed) with the state after Fix(fixed), on one graph just below the old threshold and one just above it. The complete graphs on 13 and 14 vertices do this well, with the orders 6227020800 and 87178291200 checked exactly. A further case with a non-empty `fixed` on a larger complete graph, where the stabiliser's order still exceeds 10^10, would pin down that only the requested vertices are held in place. Calling Fix directly after Order on the same object is also worth a check, because it exercises the hook being left out again.

@@ -2,7 +2,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "labelled/vertex_symmetry.h"
 
-#include <math.h>
 #include <string.h>
 
 #include <algorithm>
@@ -21,6 +20,37 @@
   return (int64_t{graph.genus[v]} << 32) | (int64_t{static_cast<uint8_t>(graph.marked_points[v])} << 16) |
          static_cast<uint8_t>(graph.loops[v]);
 }
+
+/// Collects the exact order of the group that nauty finds on this thread
+/// while the collector exists. nauty hands no user data to its hooks, so
+/// OnLevel reaches the collector through a thread-local pointer.
+class OrderCollector {
+ public:
+  OrderCollector() { active_ = this; }
+  ~OrderCollector() { active_ = nullptr; }
+  OrderCollector(const OrderCollector&) = delete;
+  OrderCollector& operator=(const OrderCollector&) = delete;
+
+  /// Whether a collector exists on this thread.
+  static bool active() { return active_ != nullptr; }
+
+  /// The product of the orbit lengths reported so far.
+  const mpz_class& order() const { return order_; }
+
+  /// The userlevelproc hook. nauty calls it once for each level of its first
+  /// path; `index` is the length of the orbit of the vertex chosen there,
+  /// under the stabiliser of the vertices chosen above it.
+  static void OnLevel(int* /*lab*/, int* /*ptn*/, int /*level*/, int* /*orbits*/, statsblk* /*stats*/, int /*tv*/,
+                      int index, int /*tcellsize*/, int /*numcells*/, int /*childcount*/, int /*n*/) {
+    active_->order_ *= index;
+  }
+
+ private:
+  static thread_local OrderCollector* active_;
+  mpz_class order_ = 1;
+};
+
+thread_local OrderCollector* OrderCollector::active_ = nullptr;
 
 }  // namespace
 
@@ -64,6 +94,8 @@
   DEFAULTOPTIONS_GRAPH(options);
   options.getcanon = FALSE;
   options.defaultptn = FALSE;
+  // Only Order needs the exact order; the hook does not alter the search.
+  if (OrderCollector::active()) options.userlevelproc = OrderCollector::OnLevel;
 
   // Cells: each fixed vertex alone, then the other vertices by decoration,
   // then the extra vertices by multiplicity.
@@ -110,17 +142,13 @@
     if (orbit_size_[orbit_[v]] > 1) ++moved_vertices_;
 }
 
-// nauty's order is exact while its mantissa has not been scaled down
-// (below 10^10, a product of small integers); beyond that the order is
-// built up along a chain of stabilisers, by the orbit-stabiliser theorem.
+// nauty's own order is a scaled floating-point number, exact only below
+// 10^10. The exact order is the product of the orbit lengths along nauty's
+// chain of stabilisers, by the orbit-stabiliser theorem, and the collector
+// multiplies them as integers. This takes a single call of Fix, so the object
+// is left describing the stabiliser of `fixed`, whatever its order.
 mpz_class VertexSymmetry::Order(uint64_t fixed) {
-  mpz_class order = 1;
-  for (;;) {
-    Fix(fixed);
-    if (group_exponent_ == 0) return order * static_cast<unsigned long>(llround(group_size_));
-    int moved = 0;
-    while (orbit_size(moved) == 1) ++moved;  // the group is not trivial
-    order *= orbit_size(moved);
-    fixed |= uint64_t{1} << moved;
-  }
+  OrderCollector collector;
+  Fix(fixed);
+  return collector.order();
 }
